When the "Auto" make-up gain falls, for example after Auto is switched off, the output can dip below the level it would have with no make-up. The ceiling lags behind the falling make-up and keeps taking back more gain than the make-up adds. With Auto off, the make-up gain and the ceiling gain can also stay a tiny amount away from 1 indefinitely. The ceiling should never take back more than the current make-up, and both gains should settle at exactly 1 once Auto is off, so that a stage without make-up leaves the signal unchanged. Its instant attack and normal release should stay.

The comment in `ceilingStep` promises that the ceiling can take back the whole make-up and never more. The present code keeps that promise only for `f`, the value the ceiling aims at, because the `std::max` with `1.0f / makeupGain` is applied there. The gain that is actually returned is the smoothed one. When it is below `f`, it climbs at `ceilingRelease`, and nothing compares the result with the make-up of the current sample.

This matters when the make-up falls while the ceiling is engaged. A gain that was right for a larger make-up is too low for the smaller one, and the release needs time to catch up. Meanwhile the product of make-up and ceiling is below 1, so the processed signal comes out quieter than it would with neither gain. Switching Auto off is the plainest way to get there, because the target then becomes 0 dB and the make-up slides down. A fall of the loudness ratio under Auto can do the same.

Take `makeupGain` 2, a ceiling gain of 0.4 left from an earlier make-up of 2.5, a linked peak and held dry peak of 0.1, and a `ceilingRelease` of 0.9997. The ceiling is 0.5 and the made-up peak is 0.2, so `f` is 1. The present lines return 1 - 0.6 × 0.9997, about 0.4002. Together with the make-up that is a factor of about 0.80, or roughly 1.9 dB below the signal without make-up. With the lower bound applied to the smoothed gain, the result is 0.5 and the product is exactly 1.

The second weakness is rounding. `updateMakeup` spreads the distance to the new gain over `makeupInterval` samples, which is 16. Suppose `autoMakeupGain` is four float steps above 1, about 1.00000048, and the aim is 1. The step is then about -3.0e-8, while half the spacing of floats just above 1 is about 6.0e-8. Every addition rounds back to the old value, and the next update computes the same step again. The make-up therefore stays above 1 however long Auto is off.

The ceiling's release has the same flaw on a larger scale, because each of its moves is a small fraction of the remaining distance. With a `ceilingRelease` of 0.9997 and a gain of 0.99995, the move towards 1 is 1.5e-8, less than half the float spacing just below 1, so the gain stops there. These offsets are inaudible, but they mean that a stage with Auto off need not be transparent to the bit.

For the dip, I apply the bound to the ceiling gain after the release step. `smallestCeilingGain` gives `1.0f / makeupGain` for a make-up above 1, and 1 otherwise. The second case is needed because a make-up at or below 1 leaves nothing to take back, and an unguarded reciprocal would allow a ceiling gain above 1. A faster release would only shrink the dip and would change how the ceiling sounds in ordinary use, so I leave the release time alone.

The bound does not weaken the ceiling. The aim is either 1 or already at least the smallest gain, so the bound can never lift the gain above its aim, and the attack still drops to the aim at once. It causes no jump either: the make-up moves in a ramp, so its reciprocal rises just as smoothly, and while the bound is active the product of both gains stays at 1 up to rounding. The cost is one division per sample while the make-up is above 1, which seems acceptable to me.

For the rounding, I could compare the distance with a fixed tolerance, but the distance at which a follower stalls depends on its coefficient, and so on the sample rate. I prefer to test for the stall itself: if the next value is neither above nor below the present one, the value takes the aim. `moved` holds that test, and `followed` uses it for a one-pole step. The two ordered comparisons also avoid a floating-point equality, which some warning settings reject.

In `updateMakeup`, the dB value goes through `followed`, and the linear gain takes its aim, with `autoMakeupStep` at 0, when the step would be lost. In the example above, the gain becomes exactly 1 with a step of 0. The smallest ceiling gain is then 1 too, so the ceiling gain becomes exactly 1 in the same sample. When the loudness counts as silent, the target is `autoMakeupDb` itself, so the held value is returned unchanged.

These landings also happen under Auto, where the gains can come to rest on their aims instead of just beside them. The jump is no larger than the distance at which rounding already stopped the follower: about one millionth of the make-up gain, and about a ten-thousandth for a ceiling gain near 1 at the coefficient used above. I do not expect anyone to hear it, but renders compared to the last bit can differ.

`updateMakeup` can now write `autoMakeupGain` as well as the step, so the order in `gains` matters. It already copies the gain into its local after the update on the grid line, so it needs no new logic, only a comment that guards this order. `TopDownPath.cpp` takes its values from `gains`, and the sample-by-sample `ceilingFor` runs the same `ceilingStep`, so both ways of running the stage get the same behaviour. I also move the aim of the ceiling into `ceilingAim`, so that `ceilingStep` reads as peak memory, aim, smoothing and bound.

A test should engage the ceiling with a large make-up, switch Auto off, and check on every sample that make-up times ceiling is not below 1 beyond float rounding while the make-up is above 1. A second should run several seconds with Auto off and expect both gains to equal 1 exactly. A third should hold the make-up constant and check that the ceiling still attacks at once and releases at its usual rate.

@@ -32,6 +32,39 @@
 constexpr float ceilingHeadroom = 1.06f;
 constexpr float ceilingFloor = 0.5f;
 constexpr float silentPeak = 1.0e-9f;
+
+// Whether a step changed a value at all, or was lost in rounding.
+bool moved (float before, float after)
+{
+    return after > before || after < before;
+}
+
+// One step of a one-pole follower towards its aim. In floats such a follower stops short of
+// the aim as soon as its steps are lost in rounding; this one then lands on it.
+float followed (float value, float aim, float coefficient)
+{
+    const auto next = aim + (value - aim) * coefficient;
+    return moved (value, next) ? next : aim;
+}
+
+// The smallest gain the ceiling may have: it can take back the whole make-up, never more, and
+// where nothing is made up there is nothing to take back.
+float smallestCeilingGain (float makeupGain)
+{
+    return makeupGain > 1.0f ? 1.0f / makeupGain : 1.0f;
+}
+
+// The gain that brings a made-up peak down to the ceiling; 1 for a peak that needs none.
+float ceilingAim (float makeupGain, float linkedPeak, float held, float smallestGain)
+{
+    const auto ceiling = std::max (ceilingFloor, ceilingHeadroom * held);
+    const auto madeUp = makeupGain * linkedPeak;
+
+    if (makeupGain > 1.0f && linkedPeak > silentPeak && madeUp > ceiling)
+        return std::max (ceiling / madeUp, smallestGain);
+
+    return 1.0f;
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate)
@@ -72,8 +105,18 @@
                      ? std::clamp (10.0f * std::log10 (loudIn / loudOut), -maxMakeupDb, maxMakeupDb)
                      : autoMakeupDb;
 
-    autoMakeupDb = target + (autoMakeupDb - target) * autoCoef;
-    autoMakeupStep = (std::pow (10.0f, autoMakeupDb / 20.0f) - autoMakeupGain) / static_cast<float> (makeupInterval);
+    autoMakeupDb = followed (autoMakeupDb, target, autoCoef);
+
+    const auto aim = std::pow (10.0f, autoMakeupDb / 20.0f);
+    autoMakeupStep = (aim - autoMakeupGain) / static_cast<float> (makeupInterval);
+
+    // A ramp whose steps are lost in rounding would never arrive: the gain takes its aim at
+    // once, so that it is exactly 1 when the make-up has faded out.
+    if (! moved (autoMakeupGain, autoMakeupGain + autoMakeupStep))
+    {
+        autoMakeupGain = aim;
+        autoMakeupStep = 0.0f;
+    }
 }
 
 float OutputStage::ceilingStep (float makeupGain, float linkedPeak, float dryPeak, float& held, float& gain) const
@@ -82,19 +125,15 @@
     const auto dp = std::min (dryPeak, kwep::stateInputLimit);
     held = dp > held ? dp : held * dryPeakCoef;
 
-    auto f = 1.0f;
+    const auto smallestGain = smallestCeilingGain (makeupGain);
+    const auto aim = ceilingAim (makeupGain, linkedPeak, held, smallestGain);
 
-    if (makeupGain > 1.0f)
-    {
-        const auto ceiling = std::max (ceilingFloor, ceilingHeadroom * held);
-        const auto madeUp = makeupGain * linkedPeak;
+    // Down at once, up with the release.
+    gain = gain > aim ? aim : followed (gain, aim, ceilingRelease);
 
-        // The ceiling can take back the whole make-up, never more.
-        if (linkedPeak > silentPeak && madeUp > ceiling)
-            f = std::max (ceiling / madeUp, 1.0f / makeupGain);
-    }
-
-    gain = gain > f ? f : f + (gain - f) * ceilingRelease;
+    // The release lags behind a falling make-up. A gain left from a larger make-up would take
+    // back more than the present one adds, so it rises at least as the make-up falls.
+    gain = std::max (gain, smallestGain);
     return gain;
 }
 
@@ -117,6 +156,7 @@
         if (offset == 0)
             updateMakeup (autoMode, first[0], first[1]);
 
+        // Read after updateMakeup, which may set the gain itself as well as its step.
         auto gain = autoMakeupGain;
         auto held = dryPeakHeld;
         auto ceilingNow = ceilingGain;
